The track lanes are hard to read while keys are edited. Keys snap to whole beats, or to quarters with Shift, but a lane shows neither beats nor bars, so where a key will land is a guess. The selected key's own beat and value are not written in its lane, and the track's default is not marked. A key dragged beyond its lane's range is drawn over the neighbouring lane. Lanes should show a beat grid that stays legible at any zoom, the default value and the selected key's numbers, and keep their drawing inside.

A lane today is a flat band of `LANE_FILL` with the curve over it and one label, the track's name and its value at the playhead. That is enough to watch a track play, but not enough to edit one. The comment beside the constants says that beats snap to whole beats, or with Shift to quarters, yet nothing in the band marks a beat. The user places a key on a grid that is not drawn.

The label does not help with a key either. It is formatted with `"%s %.3g"` from `trackValueAt(track, beat)`, where `beat` comes from `t.positionMs`, so it follows the playhead. Unless the playhead stands on the key, the number in the lane belongs to some other moment. The key's own beat, value and interpolation need their own text next to it.

The third problem is in `rowOf`. It maps a value to a row through `share`, which is 0 at `high` and 1 at `low`, and nothing limits it. Outside a drag this is harmless, because `laneRange` gives a range that covers the lane's keys. While a key is held, `drawLane` keeps `d.low` and `d.high` instead, and the held value can move past them.

Take a lane with default 0 and one key of value 0.5. The span is 0.5 and the margin 0.075, so the range is -0.075 to 0.575. With `laneHeight` 60 and `unit` 2 there are 54 usable rows. If the key is held and its value rises to about 0.861, `share` is about -0.44, and in lane 1 the row comes out as 60 + 2 - 24 = 38. That row lies inside lane 0, which has already been painted, so the curve is drawn across it.

I clamp `share` to 0 to 1 in `rowOf` itself. The same value then gives row 62, the first usable row of lane 1, and a value far below the range gives row 116, which leaves room for a dot reaching two units further down. Clamping at each drawing call would repeat the rule, and widening the range during the drag would make the curve slide under the mouse. The key's value is not touched, only where it is drawn, and a value inside the range keeps the row it has now.

For the grid, the main question is density. The strip can show the whole track or a couple of seconds, so a fixed step would either fill the lane with lines or show almost none. I start at quarters of a beat and multiply the step by four until the lines fit with at least `GRID_SPACING` font pixels for each. Quarters, beats and bars follow one another by that same factor, since `BEATS_PER_BAR` is 4, and the coarser steps after them are groups of bars.

Two zooms show the effect, both with a strip 1280 columns wide and `unit` 2, where at most about 106 lines fit. A view of 120000 ms at the built-in beat length spans about 176 beats. Quarters would need about 704 lines and whole beats 176, so the step becomes 4 and the lane shows bars only. A view of 8000 ms spans about 11.7 beats, or about 47 quarters, so quarters are drawn. Today both views show an unmarked band.

I considered drawing quarter lines only while Shift is held, because that is when keys snap to them. The drawing would then depend on a redraw when Shift goes down or up, and I would still have to check that one happens. A grid that depends only on the view needs no such assumption. Quarters, whole beats and bars have three shades, so the snapping positions remain distinct when all of them are present.

The line positions come from `columnOfBeat`, the helper that already turns a beat into a column of the strip. The grid therefore follows the schedule in use, including a beat length changed by a schedule file. The beats are multiples of a quarter, which a float holds exactly at these sizes, so the tests for a bar and for a whole beat can compare exactly. The grid ends at `LATEST_BEAT`, since no key lies past it. All lanes share one view, so `drawLanes` computes the lines once and passes them to each `drawLane`.

The default gets one horizontal line in its own colour, drawn after the grid and before the curve. The range is built starting from the default, so the line always has a proper row in the lane. On a track without keys the curve runs along the default and covers the line, which is fine because the two say the same thing there.

The selected key's text reads like "0.75 at beat 12 (linear)". I use four significant digits for the value, because a fine drag can change it by less than three digits show, and `exactDecimal` for the beat, so that a quarter such as 12.25 is not rounded. The interpolation belongs there as well, since it is a property of the selected key that can be changed from the keyboard. The text stays for as long as the key is selected, not just during a drag.

Placement needs some care. The text goes to the right of the key, or to its left where it would run past the canvas. Its row is kept between the lane's top and bottom, and where it shares columns with the name label it moves below that label. It has a dark backing so that the curve does not run through the letters. When the strip is zoomed so that the selected key is out of view, nothing is written, because text at the edge would seem to describe a key there.

The selection is a pair of indices in `StudioEdits`, and either may be -1. Before reading the key I check that the lane's track is the selected one and that `d.key` is a valid index into its keys. Otherwise the lane is drawn without the text. `drawLanes` and `lanesMouse` keep their signatures, so the studio's event handling and drawing call them as before.

A test of this would pin down the rows first: a value above the range gives the lane's first usable row, one below it gives the last, and one inside is unchanged. For the grid it would check that the 120000 ms view yields only multiples of 4 beats and that the 8000 ms view includes quarters. The text's placement is best looked at in the window, with a key at the right edge, one at the top left under the name, and one dragged well past the top of the second lane.

@@ -1,5 +1,6 @@
 // The tracks' lanes under the strip: each track's curve over the strip's
-// span, its keys as dots and its value at the playhead; the chooser below
+// span on a grid of beats, its default as a line, its keys as dots, its value
+// at the playhead and the selected key's beat and value; the chooser below
 // them names the tracks without a lane, a click giving one its lane. The
 // mouse adds, drags and removes keys.
 #include "image/text.h"
@@ -15,7 +16,14 @@
 static constexpr uint8_t LANE_FILL[2][3] = {{26, 26, 32}, {32, 32, 40}}, CHOOSER_FILL[3] = {12, 12, 16},
                          CURVE[3] = {120, 210, 150}, KEY_DOT[3] = {235, 235, 235}, SELECTED_DOT[3] = {250, 180, 60},
                          PLAYHEAD[3] = {250, 250, 250};
-static constexpr uint8_t NAME_INK = 200, CHOOSER_INK = 170;
+// Behind the curve: the grid's lines and the track's default; over it: the selected key's readout.
+static constexpr uint8_t QUARTER_LINE[3] = {36, 36, 44}, BEAT_LINE[3] = {48, 48, 58}, BAR_LINE[3] = {74, 74, 90},
+                         DEFAULT_LINE[3] = {92, 74, 110}, READOUT_FILL[3] = {12, 12, 16};
+static constexpr uint8_t NAME_INK = 200, CHOOSER_INK = 170, READOUT_INK = 230;
+// The least room for each line of the grid, drawable pixels per unit of the
+// text's scale, and how much coarser the grid gets at a time where they lack it.
+static constexpr int GRID_SPACING = 6;
+static constexpr float GRID_COARSER = 4.0f;
 // How near a key a press takes it, drawable pixels per unit of the text's scale.
 static constexpr int KEY_REACH = 4;
 // Beats snap to whole beats, or with Shift to quarters.
@@ -35,10 +43,11 @@
     low -= margin, high += margin;
 }
 
-// The canvas row of a value in lane `lane` (rows from the panel's top).
+// The canvas row of a value in lane `lane` (rows from the panel's top); a
+// value outside the range, as a drag can give, stays at the lane's edge.
 static int rowOf(const PanelLayout& p, int lane, float value, float low, float high)
 {
-    const double share = (double(high) - double(value)) / (double(high) - double(low));
+    const double share = std::clamp((double(high) - double(value)) / (double(high) - double(low)), 0.0, 1.0);
     return lane * p.laneHeight + p.unit + int(std::lround(share * (p.laneHeight - 3 * p.unit)));
 }
 
@@ -73,13 +82,60 @@
     return entries;
 }
 
-static void drawLane(Canvas& c, const Studio& s, const PanelLayout& p, int lane, const Track& track, float beat)
+// One vertical line of the lanes' grid: its column and its colour.
+struct GridLine {
+    int x;
+    const uint8_t* colour;
+};
+
+// The grid over the strip's span: quarters of a beat, or where those would
+// crowd each other whole beats, then bars, then every fourth bar and so on.
+static std::vector<GridLine> gridLines(const Studio& s, const PanelLayout& p)
+{
+    const float first = beatAtColumn(s, p, 0), last = std::min(beatAtColumn(s, p, p.width), LATEST_BEAT);
+    const float most = float(p.width) / float(GRID_SPACING * p.unit);
+    float step = 1.0f / QUARTERS;
+    while ((last - first) / step > most) step *= GRID_COARSER;
+    std::vector<GridLine> lines;
+    for (float beat = std::ceil(first / step) * step; beat <= last; beat += step) {
+        const bool bar = std::fmod(beat, float(BEATS_PER_BAR)) == 0.0f, whole = std::floor(beat) == beat;
+        lines.push_back({columnOfBeat(s, p, beat), bar ? BAR_LINE : whole ? BEAT_LINE : QUARTER_LINE});
+    }
+    return lines;
+}
+
+// The key's value, beat and interpolation beside its dot at (x, y): right of
+// it, or left where the canvas ends too soon; kept in the lane's rows, and
+// below the lane's label where it starts before labelEnd, the label's last column.
+static void drawKeyReadout(Canvas& c, const PanelLayout& p, int lane, const TrackKey& key, int x, int y, int labelEnd)
+{
+    char value[32];
+    std::snprintf(value, sizeof value, "%.4g", double(key.value));
+    const std::string text = std::string(value) + " at beat " + exactDecimal(key.beat) + " (" +
+                             interpolationName(key.interpolation) + ")";
+    const int width = (int(text.size()) * GLYPH_ADVANCE + 1) * p.unit, height = (GLYPH_HEIGHT + 2) * p.unit;
+    int left = x + 3 * p.unit;
+    if (left + width > c.width) left = std::max(x - 2 * p.unit - width, 0);
+    const int laneTop = lane * p.laneHeight;
+    int top = std::max(y - height / 2, laneTop);
+    if (left < labelEnd) top = std::max(top, laneTop + height);
+    top = std::min(top, laneTop + p.laneHeight - height);
+    fillRect(c, left, top, left + width, top + height, READOUT_FILL);
+    drawText(c.rgb, c.width, c.height, left + p.unit, top + p.unit, text, p.unit, READOUT_INK);
+}
+
+static void drawLane(Canvas& c, const Studio& s, const PanelLayout& p, int lane, const Track& track, float beat,
+                     const std::vector<GridLine>& grid)
 {
     const StudioEdits& d = s.edits;
     const bool held = d.drag == EditDrag::Key && d.track == trackIndex(d.tracks, track.name);
     float low = d.low, high = d.high;
     if (!held) laneRange(track, low, high);
     fillRect(c, 0, lane * p.laneHeight, c.width, (lane + 1) * p.laneHeight, LANE_FILL[lane % 2]);
+    for (const GridLine& line : grid)
+        fillRect(c, line.x, lane * p.laneHeight, line.x + 1, (lane + 1) * p.laneHeight, line.colour);
+    const int defaultRow = rowOf(p, lane, track.defaultValue, low, high);
+    fillRect(c, 0, defaultRow, c.width, defaultRow + 1, DEFAULT_LINE);
     int last = rowOf(p, lane, trackValueAt(track, beatAtColumn(s, p, 0)), low, high);
     for (int x = 0; x < c.width; ++x) {
         const int row = rowOf(p, lane, trackValueAt(track, beatAtColumn(s, p, x)), low, high);
@@ -95,6 +151,12 @@
     char label[96];
     std::snprintf(label, sizeof label, "%s %.3g", track.name.c_str(), double(trackValueAt(track, beat)));
     drawText(c.rgb, c.width, c.height, 2 * p.unit, lane * p.laneHeight + p.unit, label, p.unit, NAME_INK);
+    if (index != d.track || d.key < 0 || size_t(d.key) >= track.keys.size()) return;
+    const TrackKey& key = track.keys[size_t(d.key)];
+    const int x = columnOfBeat(s, p, key.beat);
+    if (x < 0 || x >= c.width) return; // zoomed out of view
+    const int labelEnd = (2 + int(std::string(label).size()) * GLYPH_ADVANCE) * p.unit;
+    drawKeyReadout(c, p, lane, key, x, rowOf(p, lane, key.value, low, high), labelEnd);
 }
 
 void drawLanes(Studio& s, const Transport& t)
@@ -104,9 +166,10 @@
     Canvas c{{}, p.width, p.stripBottom};
     c.rgb.assign(size_t(c.width) * c.height * 3, 0);
     const float beat = computeFrameParams(s.schedule, t.positionMs).beat;
+    const std::vector<GridLine> grid = gridLines(s, p);
     for (int lane = 0; lane < p.lanes; ++lane)
         if (const int i = trackIndex(s.edits.tracks, s.edits.lanes[size_t(lane)]); i >= 0)
-            drawLane(c, s, p, lane, s.edits.tracks[size_t(i)], beat);
+            drawLane(c, s, p, lane, s.edits.tracks[size_t(i)], beat, grid);
     const int playhead = int(stripColumnOf(s.strip, t.positionMs, c.width));
     fillRect(c, playhead, 0, playhead + 1, p.lanes * p.laneHeight, PLAYHEAD);
     const int chooserTop = p.lanes * p.laneHeight;
